When KLU analysis or factorization fails in the CG/KLU tests' factor helper, the test records a bare false and then reads a result that does not exist. Make the test stop there and report which step failed, on what matrix, and why.

`klu_factor` checks both of its steps with `EXPECT_TRUE(...has_value())`, which records a failure and carries on. After a failed analysis the next statement dereferences `sym`, and after a failed factorization the return statement moves out of `*f`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the recorded failure may be followed by a crash or by nonsense from a garbage factor. The recorded failure is also thin: it says that `has_value()` is false and drops the `TovekError`, whose `display()` would name the cause.

`ASSERT_TRUE` is not an option, because it returns without a value and `klu_factor` returns a `KluSolver<T>`. That class has no default constructor, so there is no harmless dummy to return either. Changing the return type to a `Result` would push the same check onto every caller. Throwing a `std::runtime_error` fits better: GoogleTest catches exceptions from a test body by default, reports `what()` as a failure and moves on to the next test. The callers keep their present form. A scoped trace is already unwound when GoogleTest reports the exception, so the message has to identify the matrix itself. I put the step, the scalar name from `tovek::name<T>()`, the order `a.n` and the error's text into it, and build it in one small function that both steps share.

Take a `double` matrix of order 4 whose values are all zero, and suppose the factorization refuses it as numerically singular. At present the test logs that `f.has_value()` is false and then moves from an absent solver. With the change, `klu_factor` throws "klu factorization of a float64 matrix of order 4: " followed by the text of the error, and the solver is never touched. A failed analysis gives the same form with "klu analysis" in front, and `klu::factor` is not called.

For a matrix that factors, the two calls, their settings and the returned solver are the same as now, so passing tests are unaffected. The only new dependency is `<stdexcept>`. I see no need for a separate test of the helper, since its failure path only runs when a test is already broken.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +31,20 @@
 using klu::KluSymbolic;
 using sparse::GeneralCsc;
 
+/// The exception for a failed step on `a`: the step, the scalar, the order and the error's text.
+template <Scalar T>
+std::runtime_error klu_failure(const char* step, const GeneralCsc<T>& a, const TovekError& e) {
+    return std::runtime_error(std::string(step) + " of a " + std::string(tovek::name<T>()) +
+                              " matrix of order " + std::to_string(a.n) + ": " + e.display());
+}
+
+/// The KLU factor of `a`; a failed analysis or factorization throws, which fails the test.
 template <Scalar T>
 KluSolver<T> klu_factor(const GeneralCsc<T>& a) {
     auto sym = KluSymbolic::analyze(a, KluSettings{});
-    EXPECT_TRUE(sym.has_value());
+    if (!sym) throw klu_failure("klu analysis", a, sym.error());
     auto f = klu::factor(*sym, a, KluSettings{});
-    EXPECT_TRUE(f.has_value());
+    if (!f) throw klu_failure("klu factorization", a, f.error());
     return std::move(*f);
 }
 
